When a caller of Shell::open or Shell::openFile wants to hear about a failure, the request depends on xdg-open alone. On a desktop where xdg-open is not installed, the user is told that nothing can open the file, even if GLib's "gio open" is there and would do it. In that situation the address should be opened with "gio open", and the failure callback should run only if that does not work either, and still just once. A program chosen through setOpener, other than xdg-open itself, must keep failing on its own as it does today.

When open receives an unopened callback and no observer is installed, it hands the request to runOpener. That function builds one QProcess, sets its program to opener() and passes the address as the single argument. If the process reports QProcess::FailedToStart, the errorOccurred handler calls unopened immediately. So a missing xdg-open is treated as if the desktop had no program for the file, although those are different facts. The desktop may have a perfectly good viewer and merely lack the xdg-open script.

GLib's gio tool is a natural second choice, since it accepts both paths and URLs and probably exists on many systems that lack xdg-open. It does not fit the present shape, though, because opener() is a single program name while gio needs the word "open" before the address. Splitting the string given to setOpener at spaces would allow that, but it would break a script whose path contains a space, and tests do pass script paths. I therefore keep opener() as a plain program name and build a separate list of commands, where each command is a program followed by its leading arguments.

The second command belongs only to the default opener. Tests set the opener to a program that does not exist, and they probably expect the failure callback to run; if gio stepped in there, it could open something for real on a developer's machine. So openerCommands() adds gio only when opener() equals defaultOpener(). Someone who passes "xdg-open" to setOpener explicitly also gets the second command, which seems right because that is the same choice as the default. A full path to xdg-open counts as a custom program and stands alone.

The next command is tried only on FailedToStart. In that case the first program never ran, so nothing can be opened twice. I considered going on after a failing exit code too, but by then xdg-open has run and may already have started a viewer, so a second attempt could show the same file again. Such an exit keeps going to the finished handler, as the comment in errorOccurred already says for other errors.

Take the local file "/tmp/report 1.pdf" on a machine without xdg-open. Today the program is "xdg-open", the only argument is "/tmp/report 1.pdf", the start fails and unopened runs. With the new code the list is first {"xdg-open"} and then {"gio", "open"}. The first start fails in the same way, but one command remains, so a second process runs "gio" with the arguments "open" and "/tmp/report 1.pdf". If gio is missing as well, its own FailedToStart finds the list empty and unopened runs, a single time. With setOpener("missing") the list holds one command, so the first failure leads straight to unopened, as it does now.

runOpener takes the list by value and removes the command it is about to run, so what is left is exactly what the error handler needs to capture. The list is computed in open, at the time of the request. That matters because the failure arrives later: a setOpener call made in between, such as a test restoring the default, must not change which commands an earlier request goes on to try. The failed QProcess is still released with deleteLater, whichever way the handler goes.

The default name is currently spelled out both in opener() and in setOpener. Now that the comparison depends on it as well, I put it in one function so that the three uses cannot drift apart. Calls without a callback still go to QDesktopServices, whose answer is returned directly, so they gain nothing from this and do not change. The description at the top of the source and the comment on runOpener both need to mention the second attempt.

A test can put a small script named gio in a temporary directory, make that directory the whole PATH, and open a file with a callback. It should check that the script receives "open" and then the path, and that the callback stays silent when the script exits with 0. With an empty directory as PATH the callback should run exactly once. A third case should set a missing custom opener while the gio script is present, and check that the script is not started and the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs and files to the desktop. Each request goes to the installed observer if there is
  * one. Otherwise open uses QDesktopServices when no failure callback is given, or runOpener, which
- * starts the opener program itself so that an early failure can be reported. openWith calls the
+ * starts the opener program itself so that an early failure can be reported, and goes on to
+ * "gio open" when the default xdg-open cannot be started. openWith calls the
  * portal's OpenURI.OpenFile method on the session D-Bus, passing an open file descriptor and
  * ask=true. observer() and opener() are function-local statics shared by every call, and
  * setObserver and setOpener replace them.
@@ -25,18 +26,37 @@
     return o;
 }
 
+QString defaultOpener() {
+    return QStringLiteral("xdg-open");
+}
+
 QString& opener() {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultOpener();
     return program;
 }
 
-// Runs the opener on the address and reports, once, when it fails to start or ends with a
-// failure soon after. The process has no parent and is not waited for: a viewer that the
+// The commands that may open an address, in the order to try them. Each is a program followed
+// by the arguments that go before the address. Only the default opener is backed by a second
+// command: a program given to setOpener stands alone, so that its absence is reported.
+QList<QStringList> openerCommands() {
+    QList<QStringList> commands;
+    commands.append(QStringList{opener()});
+    if (opener() == defaultOpener())
+        commands.append(QStringList{QStringLiteral("gio"), QStringLiteral("open")});
+    return commands;
+}
+
+// Runs the first of the commands on the address, and the next one when it fails to start.
+// Reports, once, when no command starts or when the one that did ends with a failure soon
+// after. The process has no parent and is not waited for: a viewer that the
 // opener runs in the foreground stays open when the program ends.
-void runOpener(const QUrl& url, std::function<void()> unopened) {
+void runOpener(const QUrl& url, QList<QStringList> commands, std::function<void()> unopened) {
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     auto* process = new QProcess;
-    process->setProgram(opener());
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -55,12 +75,16 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, unopened](QProcess::ProcessError error) {
+                     [process, url, commands, unopened](QProcess::ProcessError error) {
                          // A process that failed to start never emits finished, so it is deleted
                          // here. Other errors are left to the finished handler.
                          if (error != QProcess::FailedToStart)
                              return;
-                         unopened();
+                         // Nothing has run yet, so another command cannot open the address twice.
+                         if (commands.isEmpty())
+                             unopened();
+                         else
+                             runOpener(url, commands, unopened);
                          process->deleteLater();
                      });
     process->start();
@@ -76,7 +100,7 @@
     // returned.
     if (!unopened)
         return QDesktopServices::openUrl(url);
-    runOpener(url, std::move(unopened));
+    runOpener(url, openerCommands(), std::move(unopened));
     return true;
 }
 
@@ -89,7 +113,7 @@
 }
 
 void Shell::setOpener(const QString& program) {
-    opener() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    opener() = program.isEmpty() ? defaultOpener() : program;
 }
 
 void Shell::openWith(const QString& path, std::function<void()> unavailable) {
